The Browser Adapters tab is meant to refresh its list in two ways while it is selected: by the regular poll and as soon as an adapter connects or disconnects. The tests only see the list pick up a new report after the clock has moved on by three seconds, so a connection change that no longer refreshed the list would go unnoticed. Please cover a connection change that arrives between polls, and one that arrives while another tab is selected. The check after the poll should also say which browser is listed, not only how many.

The present test of the list changes the fake report, calls advance(3.0) and runUntilIdle(), and then expects view.statusList()->rows().size() to be 1. That covers the poll. The model has a second source of refreshes, the core's adapter-connection callback, which drops the detection cache and reloads just as the poll does. Nothing around that check makes a connection change happen, so the promptness that the callback exists to provide is not pinned there.

The gap matters because the poll hides it. If the callback stayed registered but its handler stopped reloading, the list would still be right after at most three seconds, and a test that advances the clock by 3.0 would still pass. A person who has just installed an adapter would see a list that lags behind. To expose such a fault, a test has to deliver the connection change and look at the list without advancing the clock.

The change can be delivered with BrowserDetector::notifyConnectionChanged, which is the call the core's server makes when a browser's connected state changes. I prefer it to calling into the model, because connectionChanged and handleConnectionChanged are private there, and because calling them would bypass the registration with the core. It needs the qvncore/BrowserDetector.h include. The fake browsers header already brings that in, but this file would now use the class directly.

A fixture helper fits the way tabChanged already posts a tab change for the tests. It notifies and then calls runUntilIdle(), since the callback hops to the main queue before it touches the model. The real server calls from its own thread, whereas the helper calls from the test's thread. I accept that difference: the hop is the same, and a second thread would only add timing to a test that is about the list.

For the first case I want a result that a reload changes unmistakably. I start with two running browsers, one without an adapter and one whose adapter is switched off. The status list sorts a missing adapter before a disabled one, so they appear in that order. Then the first browser gets a connected adapter, which puts it behind the disabled one, and the two rows swap places. The number of rows stays at two throughout, so a comparison of the order can detect the refresh where a count could not.

Between the new report and the notification, the test runs the queue once and expects the old order. Without that step the test could pass for the wrong reason, for instance if the view picked up reports during any idle run. I also let the queue drain right after rendering, so that no work left over from starting the model can read the second report early. With the clock untouched, the swap that follows can then be put down to the notification.

The second case is the opposite situation. When another tab is selected the model stops, which removes the callback and ends the poll. I report a second browser, send a connection change and advance by three seconds, and the list should still hold just the first browser. Advancing the clock here is deliberate, because it shows that neither source refreshes a stopped model. A flag that says polling is off does not show that by itself.

The same test then selects the adapters tab again and expects both browsers. I advance by one more poll interval before looking. Starting the model does reload, but the description of the detection cache only promises that the poll and the callback drop it, so whether the restart alone shows the new report still has to be checked. Waiting for the poll keeps the test to behaviour that is documented.

These cases compare browser keys in display order, which the existing test already collects with its own loop into shown. I move that loop into a second fixture helper and let the existing test call it, so its order check keeps the same input and the same expected value. Repeating the loop for every comparison would bury the point of the new tests.

With that helper at hand, the check after the poll can become stricter at no cost. The report at that point holds one browser, and rows().size() equal to 1 would also pass if the single remaining row belonged to the wrong browser, say a stale row kept while the right one was dropped. Comparing against a vector with the one expected key fails in that situation, and it still implies that there is exactly one row. No expectation is loosened, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "QvnShared/QvnNotifications.h"
 #include "Windows/ExplorerDetailScreens.h"
 #include "platform/NotificationCenter.h"
+#include "qvncore/BrowserDetector.h"
 #include "support/FakeBrowsers.h"
 
 #include <QVariant>
@@ -37,6 +38,23 @@
     static void tabChanged(QVariantMap userInfo) {
         platform::NotificationCenter::defaultCenter().post(
             qvnshared::notifications::explorerTabChanged, {}, std::move(userInfo));
+    }
+
+    // Announces a change of an adapter's connection with the call the core's server makes, then
+    // runs the model's hop to the main queue. The clock is not advanced, so the poll has no part
+    // in what the list shows afterwards.
+    static void connectionChanged(const std::string& browser, bool connected) {
+        qvncore::BrowserDetector::notifyConnectionChanged(browser, connected);
+        runUntilIdle();
+    }
+
+    // The keys of the listed browsers, top row first.
+    static std::vector<std::string> shownBrowsers(const BrowserAdaptersTabView& view) {
+        std::vector<std::string> shown;
+        for (const auto* row : view.statusList()->rows()) {
+            shown.push_back(row->browser().id());
+        }
+        return shown;
     }
 
     FakeBrowsers& browsers() { return *browsers_; }
@@ -71,10 +89,7 @@
     render(view, QSize(680, 640));
     EXPECT_TRUE(model().isPolling()) << "appearing starts the model";
     EXPECT_FALSE(view.isShowingEmptyState());
-    std::vector<std::string> shown;
-    for (auto* row : view.statusList()->rows()) {
-        shown.push_back(row->browser().id());
-    }
+    const std::vector<std::string> shown = shownBrowsers(view);
     // Running browsers whose adapter is absent or switched off come first (firefox, edge), then
     // chrome, which runs with a working one, and last opera, which is not running. The reported
     // order was chrome, firefox, edge, opera, so the list has been sorted.
@@ -86,7 +101,7 @@
     // the idle run lets the rows be rebuilt.
     advance(3.0);
     runUntilIdle();
-    EXPECT_EQ(view.statusList()->rows().size(), 1u);
+    EXPECT_EQ(shownBrowsers(view), (std::vector<std::string>{"chrome"}));
 
     tabChanged({}); // no "tab": nothing changes
     EXPECT_TRUE(model().isPolling());
@@ -105,6 +120,43 @@
     EXPECT_FALSE(model().isPolling()) << "disappearing stops it";
 }
 
+TEST_F(BrowserAdaptersTabViewTest, AConnectionChangeRefreshesTheListBetweenPolls) {
+    browsers().report({browsers().installed("firefox", true),
+                       browsers().installed("edge", true, true, false, true)});
+    BrowserAdaptersTabView view(model());
+    render(view, QSize(680, 640));
+    runUntilIdle(); // leaves no work of the start that could read the next report
+    EXPECT_EQ(shownBrowsers(view), (std::vector<std::string>{"firefox", "edge"}));
+
+    // With a connected adapter firefox needs no action any more and goes below edge.
+    browsers().report({browsers().installed("firefox", true, true, true),
+                       browsers().installed("edge", true, true, false, true)});
+    runUntilIdle();
+    EXPECT_EQ(shownBrowsers(view), (std::vector<std::string>{"firefox", "edge"}))
+        << "the report alone refreshes nothing";
+    connectionChanged("firefox", true);
+    EXPECT_EQ(shownBrowsers(view), (std::vector<std::string>{"edge", "firefox"}));
+}
+
+TEST_F(BrowserAdaptersTabViewTest, TheListStaysAsItIsWhileAnotherTabIsSelected) {
+    browsers().report({browsers().installed("firefox", true)});
+    BrowserAdaptersTabView view(model());
+    render(view, QSize(680, 640));
+    tabChanged({{"tab", QVariant::fromValue(SidebarItem::workspaces())}});
+
+    browsers().report({browsers().installed("firefox", true),
+                       browsers().installed("opera", true, true, true)});
+    connectionChanged("opera", true);
+    advance(BrowserExtensionsTabViewModel::kPollInterval);
+    runUntilIdle();
+    EXPECT_EQ(shownBrowsers(view), (std::vector<std::string>{"firefox"}));
+
+    tabChanged({{"tab", QVariant::fromValue(SidebarItem::browserAdapters())}});
+    advance(BrowserExtensionsTabViewModel::kPollInterval);
+    runUntilIdle();
+    EXPECT_EQ(shownBrowsers(view), (std::vector<std::string>{"firefox", "opera"}));
+}
+
 TEST_F(BrowserAdaptersTabViewTest, DroppingTheScreenStopsTheModel) {
     {
         // The inner scope destroys the view without an explicit hide(). The model outlives it, so
